"Sound.Play" and "Sound.Loop" events can start a sound, but they cannot say where it is heard. Code that reaches the sound service through the global event queue therefore has no way to start a sound at a point in space, although Play3D offers this to direct callers. Let both events carry the position as numbers in the named parameters "x", "y" and "z", and start the sound there. If any of them is given but the three do not form a usable position, log an error and play the sound as today. Events without these parameters must behave as before.

ProcessEvent turns a play event into Play(id, 0) and a loop event into Loop(id). Neither call takes a position, and nothing in that dispatch looks at event.Params. A sender that wants a sound at a certain point has to hold the sound service itself and call Play3D, which defeats the purpose of sending an event.

The two missing halves already exist. tGlobalEvent has a Params map from Vek::string to Vek::string, and Play3D takes an id, three coordinates and a loop flag. What is missing is the step that reads three numbers from the map and chooses Play3D when they are there. The loop flag means that one call can serve both event types.

I prefer Params to the numeric fields. Param1 already carries the sound id for events without a name, and the Param fields are pointer-wide integers, so coordinates in Param2 to Param4 would lose their fractions or need a bit cast that every sender must know. Zero is also the default of those fields, so an event that asks for the origin would look the same as one that asks for nothing. In the map, an absent key and the text "0" are clearly different.

Take a play event whose Params hold "x" as "2.5", "y" as "0" and "z" as "-4". Today it ends in Play(id, 0) and the three texts are ignored. With the change it ends in Play3D(id, 2.5f, 0.0f, -4.0f, false). The same parameters on a loop event give the same call with true as the last argument. An event with an empty Params map finds none of the three keys, logs nothing and reaches Play(id, 0) or Loop(id) exactly as now.

The awkward case is a position that is only partly there. If an event has "x" and "y" but no "z", filling in 0 would put the sound at a point that nobody chose, and a misspelt key would go unnoticed. Dropping the sound altogether would be harsher than what this function does for an asset name it cannot resolve: there it logs through LogErrorToViewer and carries on. I follow that pattern, so such an event logs one line with the number of usable coordinates, which is 2 here, and then plays without a position. Extra keys in the map have no influence, and the three names are matched exactly, so "X" is not "x".

Each text has to be a number as a whole. std::strtof on its own would read "12m" as 12 and an empty text as 0, so I compare its end pointer with both the start of the text and the start plus Length(). It also accepts "inf" and "nan" and returns an infinite value on overflow, and none of these belongs in a 3D position, so std::isfinite has to hold as well. std::strtof takes its decimal sign from the C locale. The program probably leaves that at the default, but this should be checked if a locale is ever set.

Senders will notice one difference in how placed sounds play. The comment above Play3D says that it uses the sound's own buffer and restarts a sound that is already playing, at volume 100. Two placed events for the same sound therefore do not overlap: the second one moves the sound and starts it again. Ordinary plays go to channels with duplicates of the buffer, so they can overlap. Placing a duplicate would need support in the channel code, which goes beyond this change, so I record the behaviour in the comment on Play3D instead.

The position is read after the asset name has been resolved, so id is already final and a sound named by asset is placed in the same way as one given by number. The test on playOrLoop comes first in the condition. A stop, stop-all or master volume event therefore never has its parameters read, and cannot cause the new error line even if it happens to carry an "x". The remaining branches keep their order.

The reading code can stay local to this file as two functions in an unnamed namespace, because neither needs any state of DXSound. No declaration in a header has to change. The two comments that describe the event handling in general terms should mention the position, since they would otherwise tell only half of it. A sound loaded without 3D support probably still plays through Play3D, just without a place, and that should be confirmed.

A test should send a play event and a loop event with all three coordinates, and check the position on the sound's 3D buffer as well as the looping status. Further cases should cover a missing "z", a text such as "12m" and an empty text, each of which has to play without a position. An event without parameters should still start on a channel. It is also worth checking that "Sound.Stop" ends a sound that was started with a position, because that sound runs on its own buffer rather than on a channel.

@@ -1,13 +1,16 @@
 // The 3D listener and 3D positions, position notifications of streaming
-// sounds, and the sound events of the global queue.
+// sounds, and the sound events of the global queue, which can carry a 3D
+// position for the sound they start.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/Debug.h"
 #include "devices/DXSound.h"
 #include "devices/SoundAsset.h"
 
 // Reaches the 3D listener, places single sounds in space, gives streaming buffers their
-// notification lists and turns global events into calls such as Play, Loop and Stop. The listener
+// notification lists and turns global events into calls such as Play, Play3D and Stop. The listener
 // setters pass a lambda to WithListener, which queries the interface from the listener buffer,
 // makes the one call and releases it, so no listener pointer is kept in between. Create3DListener
 // has to come first: without its buffer these setters answer false. Play3D sets the place through
@@ -84,7 +87,8 @@
 }
 
 // Uses the sound's own buffer, so a sound that is already playing is stopped and starts again from
-// its beginning at volume 100.
+// its beginning at volume 100. Play and loop events with a 3D position come here too, so a second
+// one for the same sound moves and restarts it instead of sounding beside the first.
 bool DXSound::Play3D(std::uint32_t id, float x, float y, float z, bool loop) {
   if (!Ready()) return false;
   tSoundInfo* sound = FindSound(id);
@@ -154,6 +158,41 @@
   return SendNotifications(*sound);
 }
 
+namespace {
+
+// The whole text has to be one finite number: "12.5" and "-3" are accepted, while "", "12m" and
+// "inf" are not. `value` is written only on success.
+bool ReadCoordinate(const Vek::string& text, float& value) {
+  const char* begin = text.CStr();
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  if (end == begin || end != begin + text.Length() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads the 3D position from the event's named parameters "x", "y" and "z". False when the event
+// names none of them, and also, with an error line, when the three do not make up a position. No
+// coordinate is guessed, since a misspelt name would then put the sound in a wrong place.
+bool ReadEventPosition(const tGlobalEvent& event, float (&position)[3]) {
+  constexpr const char* kAxes[3] = {"x", "y", "z"};
+  int named = 0;
+  int usable = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto entry = event.Params.find(kAxes[i]);
+    if (entry == event.Params.end()) continue;
+    ++named;
+    if (ReadCoordinate(entry->second, position[i])) ++usable;
+  }
+  if (named == 0) return false;
+  if (usable == 3) return true;
+  LogErrorToViewer("OsSound: Loop/Play 3D position needs x, y and z as numbers, %d usable", usable);
+  return false;
+}
+
+}  // namespace
+
+// Play and loop events with a 3D position go to Play3D, those without one to Play and Loop.
 void DXSound::ProcessEvent(const tGlobalEvent& event) {
   if (!listening_) return;
   const bool stop = event.Type == eventStop_;
@@ -185,7 +224,11 @@
                        event.Text.CStr());
     }
   }
-  if (event.Type == eventPlay_) {
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  // playOrLoop is tested first, so the parameters of the other event types are not looked at.
+  if (playOrLoop && ReadEventPosition(event, position)) {
+    Play3D(id, position[0], position[1], position[2], event.Type == eventLoop_);
+  } else if (event.Type == eventPlay_) {
     Play(id, 0);
   } else if (event.Type == eventLoop_) {
     Loop(id);
